Float properties depend on the locale of the process that touches them. Under a locale with a decimal comma, `setFloatProperty` writes 1.5 as "1,500000", which a process in the "C" locale reads as 1, and `getFloatProperty` reads "0.75" as 0. A property is shared by the whole system, so float properties should be written and read with a '.' whatever the locale. Text with a comma then counts only up to the comma. The numeric getters should also stop turning their default into text when the property is set. Results in the "C" locale must stay as they are.

A system property is one piece of text that any process can read, so its format has to be the same for every writer and reader. The float functions do not guarantee that. `setFloatProperty` formats with `std::to_string`, which for a float normally goes through the printf family, and `getFloatProperty` parses with `atof`. Both take their decimal point from the current LC_NUMERIC setting, and any application that calls `setlocale` can change that setting for the library it has loaded.

Take a process whose locale uses a decimal comma, and call `setFloatProperty` with 1.5f. Today the stored text is "1,500000". A second process in the "C" locale calls `getFloatProperty` on the same key, `atof` stops at the comma, and the result is 1. With the new code the first process stores "1.500000" and the second one reads 1.5.

The opposite direction fails too. If somebody sets the property to "0.75" from a shell, the process with the decimal comma parses only the leading zero and gets 0 today. With the new code it gets 0.75. Neither failure leaves a trace, because a truncated number is a perfectly valid result of `atof`.

The default of `getFloatProperty` hides the problem within one process. For an unset key and a default of 0.25f, the present line formats "0,250000" and parses the same text back under the same locale, so 0.25 comes out. This means that the formatting and the parsing have to change together. If only the parser used a '.', that default would come back as 0 in a process with a decimal comma.

I fix the locale for the duration of each conversion with a small scope class, `CLocaleScope`. It creates a "C" locale with `newlocale`, installs it with `uselocale`, and restores the previous one in its destructor. `uselocale` affects the calling thread only, so other threads of the application keep their locale. Calling `setlocale` here instead would change the whole process and race with every other thread that formats a number.

The restore belongs in a destructor because `std::to_string` returns a `std::string` and may allocate. A large float such as 1e30f has a text that is longer than the usual small-string buffer, so an allocation failure could throw in the middle of a conversion. The destructor then still gives the thread its own locale back. When the thread had no locale of its own, `uselocale` returns `LC_GLOBAL_LOCALE`, and passing that value back is the defined way to restore the state.

I considered stream classes with the classic locale and decided against them. Their number extraction does not accept the same texts as `atof`: an incomplete exponent, for example, makes the extraction fail, where `atof` uses the digits before it. `std::from_chars` for floats is still missing from some standard libraries that accept the rest of this code. Replacing the character reported by `localeconv` is not safe while another thread changes the locale. Keeping `atof` and `std::to_string` under a fixed locale leaves every result in the "C" locale as it is.

The two float conversions become helpers, `sixDecimals` and `parseFloat`, and each opens its own scope. The setter uses the first, and the getter uses the second for the stored value as well as for the default. The default deliberately still passes through its six-decimal text. The header documents that 0.0000001 comes back as 0, and a test expects exactly that, so returning the float default directly would be a change that callers notice.

The getters need one more rearrangement. Today all three numeric getters call `getStringProperty` with the default already formatted, so the text of the default is built even when the property is set and the text is thrown away. The stored value is also copied into a `std::string` before it is parsed. I move the platform call into `PropertyText`, which reads the value into a buffer of `PROP_VALUE_MAX` bytes and records whether the property is set. Each getter can then decide for itself what an unset property means.

For int and long an unset property can return `defaultValue` directly. Formatting an integer in decimal and parsing it back always gives the same integer, including -1 and the limits of the type, so the result does not change. A set property still goes through `atoi` or `atol`, so leading digits count and text that is not a number gives 0, as before. The setters for int and long keep `std::to_string`, because plain decimal digits and a minus sign do not depend on the locale. I say so in a comment, so that nobody wonders why only the floats have a scope.

`PropertyText` has to keep two details of the present `getStringProperty`. A length below 1 counts as unset, so an empty property still gives the fallback. The present code also limits the copy with `strnlen` to one byte less than the buffer. Writing a zero into the last byte after the platform call gives the same limit, and it lets `atoi`, `atol` and `atof` read the buffer directly. After that nothing here needs `strnlen`, so the `cstring` include can go, and `locale.h` comes in for the locale calls.

There is one visible consequence on the reading side. If a process with a decimal comma has already stored "1,500000", the same process reads 1.5 from it today and will read 1 afterwards. I do not accept both separators, because a reader in the "C" locale already gets 1 from that text, and the result would again depend on who reads it. Once the value is written again, every reader gets the full number. `newlocale` can also fail when memory runs out. In that case the scope leaves the thread's locale alone, and the conversion behaves as it does today.

The cost is a `newlocale` and `freelocale` pair for each float conversion. Keeping one locale object in a static would avoid that, but it would give these functions state with a lifetime to manage, while the header promises that they keep none. An unset float property opens two scopes one after the other, which is acceptable for a configuration read. The integer getters open no scope at all and do less work than before. That matters more, since the tracing code checks its switch through `getIntProperty`.

A test should switch LC_NUMERIC to a locale with a decimal comma and skip itself when the machine has none. It should check that `setFloatProperty` with 1.5f leaves the text "1.500000", that a property set to "0.75" reads as 0.75, and that an unset key with a default of 0.25f gives 0.25. It should also format a float with `snprintf` afterwards and still see the comma, which proves that the thread got its locale back. The existing expectations for empty, unset and mixed texts cover the "C" locale and should hold unchanged.

@@ -3,11 +3,11 @@
 // binding.
 #include "hux/hux_utils.h"
 
+#include <locale.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "hux/hux_debug.h"
@@ -53,29 +53,86 @@
 
 namespace hux {
 
+namespace {
+
+// A property is one text for the whole system, but the decimal point that
+// std::to_string and atof use follows the locale of the running process.
+// While an object of this class lives, the calling thread has the "C" locale,
+// so a float has the same text in every process. Other threads keep theirs.
+class CLocaleScope {
+ public:
+  CLocaleScope() : mCLocale(newlocale(LC_ALL_MASK, "C", nullptr)), mPrevious(nullptr) {
+    // Without memory for the "C" locale the thread keeps the one it has.
+    if (mCLocale != nullptr) mPrevious = uselocale(mCLocale);
+  }
+  ~CLocaleScope() {
+    if (mCLocale == nullptr) return;
+    uselocale(mPrevious);
+    freelocale(mCLocale);
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t mCLocale;
+  locale_t mPrevious;
+};
+
+// The text of one property, always zero-terminated. An empty property counts
+// as unset.
+struct PropertyText {
+  explicit PropertyText(const std::string& key) {
+    isSet = __system_property_get(key.c_str(), value) >= 1;
+    value[sizeof(value) - 1] = '\0';
+  }
+
+  char value[PROP_VALUE_MAX] = {0};
+  bool isSet = false;
+};
+
+// `value` with six decimals after a '.', whatever the process's locale.
+std::string sixDecimals(float value) {
+  const CLocaleScope cLocale;
+  return std::to_string(value);
+}
+
+// atof with '.' as the decimal point, whatever the process's locale.
+float parseFloat(const char* text) {
+  const CLocaleScope cLocale;
+  return static_cast<float>(atof(text));
+}
+
+}  // namespace
+
 std::string getStringProperty(const std::string& key, const std::string& defaultValue) {
-  char value[PROP_VALUE_MAX] = {0};
-  int length = __system_property_get(key.c_str(), value);
-  if (length < 1) return defaultValue;
-  return std::string(value, strnlen(value, sizeof(value) - 1));
+  const PropertyText text(key);
+  if (!text.isSet) return defaultValue;
+  return std::string(text.value);
 }
 
 int getIntProperty(const std::string& key, int defaultValue) {
-  return atoi(getStringProperty(key, std::to_string(defaultValue)).c_str());
+  const PropertyText text(key);
+  return text.isSet ? atoi(text.value) : defaultValue;
 }
 
 long getLongProperty(const std::string& key, long defaultValue) {
-  return atol(getStringProperty(key, std::to_string(defaultValue)).c_str());
+  const PropertyText text(key);
+  return text.isSet ? atol(text.value) : defaultValue;
 }
 
 float getFloatProperty(const std::string& key, float defaultValue) {
-  return static_cast<float>(atof(getStringProperty(key, std::to_string(defaultValue)).c_str()));
+  const PropertyText text(key);
+  if (text.isSet) return parseFloat(text.value);
+  // Callers get the default as its six-decimal text gives it, not as passed.
+  return parseFloat(sixDecimals(defaultValue).c_str());
 }
 
 void setStringProperty(const std::string& key, const std::string& value) {
   __system_property_set(key.c_str(), value.c_str());
 }
 
+// The digits and the minus sign of an integer are the same in every locale,
+// so the two integer setters need no CLocaleScope.
 void setIntProperty(const std::string& key, int value) {
   setStringProperty(key, std::to_string(value));
 }
@@ -85,7 +142,7 @@
 }
 
 void setFloatProperty(const std::string& key, float value) {
-  setStringProperty(key, std::to_string(value));
+  setStringProperty(key, sixDecimals(value));
 }
 
 void bindingCores(int beg, int end) {
